When an entry is renamed while its item value stays the same, applying a remembered pick no longer recognises it, and the choice box jumps to some other entry. The pick should follow a renamed entry if its positive value identifies one entry clearly and that entry shares neither text nor value with the pick to avoid. Otherwise a user silently loses a selection after a mere rename.

A `ComboPick` is a text together with an item value, and `SelectComboPick` is declared to look for the pick itself first. When the pick is not in the box and the box has more than one entry, the present code goes straight to the first entry that satisfies `unlikeAvoid`. A renamed entry still carries its old value, but the remembered text no longer fits, so the pick counts as missing. The zone editor refills its boxes through `FillComboFromListView`, where the text comes from a sub-item and the value from the item's own number, so a changed name under an unchanged number is probably an ordinary case there.

Take a box with ("Alpha", 1), ("Beta", 2) and ("Gamma New", 3), the pick ("Gamma", 3) and the avoid ("Beta", 2). Today the fallback selects position 0, "Alpha", because that is the first entry unlike the avoid. With the new step the value 3 leads to position 2, which is the entry the user had chosen.

I want this step between the single-entry case and the existing fallback. An exact match then still wins, and a box of one entry still selects that entry. Going by value is only safe when the value identifies something, so I do not want the usual rule that the first of several equal entries wins. `OnlyWhere` gives -1 both when nothing matches and when a second entry matches. With ("Alpha", 1), ("Gamma X", 3) and ("Gamma Y", 3), the same pick and the same avoid, the result therefore stays position 0, as today. I also require `pick.value > 0`: -1 belongs to an empty pick, and list view items whose text is not a number get 0, so neither value says which entry was meant.

The entry found by value must also pass `unlikeAvoid`, the same test the fallback uses. It keeps the two boxes apart: if the avoid has the same value as the pick, the renamed entry is rejected and the fallback decides. The test is strict, because an entry that shares just its text with the avoid is rejected as well. I accept that, since the fallback applies the same rule. If the fallback also finds nothing, `selected` stays untouched as before. Putting the value lookup into `FillComboFromListView` instead would make direct callers of `SelectComboPick` behave differently from a refill, so the selection rule itself is the better place.

The signature does not change, but callers will see a different position in the renamed case. The comment at the top of the file needs the exception to its first-match rule, and the header's description of `SelectComboPick` will want a matching sentence later. Tests should pin down the renamed entry at position 2, the duplicated value that falls back to position 0, a pick with the value 0, and a renamed entry that shares its value with the avoid. One more case should check that an exact match still wins when another entry has the same value.

@@ -1,6 +1,7 @@
 /*
  * Applies selection rules to a choice box held as plain entries and a 0-based position, with -1
- * for none. Lookups go through one linear search, so the first of several equal entries wins. The
+ * for none. Lookups go through a linear search in which the first of several equal entries wins;
+ * the search for a renamed pick instead accepts a value only when a single entry holds it. The
  * functions differ mainly in what they fall back to when nothing matches: entry 0, a given
  * default, no selection, or the selection already there. Refilling from a list view clears the box
  * first and then applies the remembered pick.
@@ -20,6 +21,18 @@
   for (size_t i = 0; i < box.entries.size(); ++i)
     if (match(box.entries[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Gives the position of the matching entry when there is exactly one, and -1 when none or several
+// match.
+int OnlyWhere(const ComboBoxState& box, auto&& match) {
+  int found = -1;
+  for (size_t i = 0; i < box.entries.size(); ++i) {
+    if (!match(box.entries[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // An unselected box holds -1, which fails here, so callers need no separate test for "nothing
@@ -78,8 +91,15 @@
     box.selected = 0;
     return;
   }
-  // Reached when the pick is not in the box. If this search fails too, selected is left untouched,
-  // so the caller's earlier selection survives.
+  // The picked entry may have been renamed since, so a value held by a single entry still finds it.
+  // The values 0 (an item text that is not a number) and -1 (no pick) identify no entry.
+  const int sameValue = OnlyWhere(box, [&](const ComboEntry& e) { return e.value == pick.value; });
+  if (pick.value > 0 && sameValue >= 0 && unlikeAvoid(box.entries[sameValue])) {
+    box.selected = sameValue;
+    return;
+  }
+  // Reached when the pick is not in the box under its old or a new text. If this search fails too,
+  // selected is left untouched, so the caller's earlier selection survives.
   const int other = FirstWhere(box, unlikeAvoid);
   if (other >= 0) box.selected = other;
 }
